The sound manager tests cannot show where in a sound playback stands, because the fixture's loader only makes sounds of one repeated sample value. A loop that drops or doubles a sample at the wrap would go unnoticed. Please pin down that a looping instance repeats the whole sound seamlessly, across separate renders too, until it is stopped, and that one played once ends in silence.

The fixture's `Load` writes a WAV file holding `frames` copies of `value` and loads it by name. That is enough for checks on volume and pan, but a constant sound carries no position. If a looping voice skipped the last sample, played it twice or restarted from the wrong place, the rendered output would be the same constant. Through this helper, a test can tell sound from silence but cannot check the order of the samples.

Take a sound of 4 samples with the default value 10000, looped for ten frames at the device rate. Correct looping gives ten times 10000, and so does a loop that leaves out the fourth sample. With the samples 1000, -2000, 3000 and -4000 instead, the left channel must read 1000, -2000, 3000, -4000, 1000 and so on. A loop that lost the fourth sample would give 1000 at frame index 3, where -4000 is expected, and the test would fail there.

So the fixture needs a way to load chosen samples. I move the writing and loading into `LoadSamples`, which takes the samples and the rate, and let `Load` build its constant vector and pass it on. The file `Load` writes stays the same, still mono at the given rate, so its callers get what they get today. I could write the pattern file directly in the new test, but that would repeat the write-then-load pair that the helper already holds. Turning `Load` itself into a function that takes a vector would mean touching its existing callers for no gain.

The pattern is loaded at `SoundDevice::kRate`, which is 44100, the rate the device mixes at. Each output frame then advances by exactly one source sample, so I can expect exact values without assuming anything about how the mixer interpolates. The test renders ten frames twice. Ten is not a multiple of four, so the second render has to start at sample index 2, with 3000, which checks that the position carries over from one `Render` call to the next. A single twenty-frame render would leave that out.

The one-shot case runs first, on its own instance. It expects the four samples, then six frames of zero, and `IsPlaying` false afterwards, so it adds nothing to the looping output that follows. I use a second instance rather than replaying the first, because whether a replay starts from the beginning is a separate question. The looping instance is played with auto-release, since a loop has no end of its own: after twenty frames it must still be playing and must not count as released. `Stop` then has to silence it, which the test confirms by rendering once more as well as by asking `IsPlaying`.

@@ -43,7 +43,13 @@
     {
         // By default the sound is `frames` copies of 10000 at 22050 Hz; the returned id is -1 when
         // loading fails.
-        mFolder.Write(name + ".wav", SoundTest::Wav16(std::vector<int16_t>(static_cast<size_t>(frames), value), 1, rate));
+        return LoadSamples(name, std::vector<int16_t>(static_cast<size_t>(frames), value), rate);
+    }
+
+    // Loads a mono 16-bit sound of exactly these samples at the rate under the name.
+    int LoadSamples(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate)
+    {
+        mFolder.Write(name + ".wav", SoundTest::Wav16(samples, 1, rate));
         return mManager->LoadSoundByName(name);
     }
 
@@ -190,6 +196,37 @@
     EXPECT_FALSE(instance->IsPlaying());
     // Stopping without Release does not mark the instance released.
     EXPECT_FALSE(instance->IsReleased());
+}
+
+TEST_F(DSoundManagerTest, LoopingRepeatsTheWholeSoundAndPlayingOnceEndsInSilence)
+{
+    // At the device's own rate each output frame is one sample, so a sample lost or doubled at the
+    // wrap shows.
+    const std::vector<int16_t> samples = {1000, -2000, 3000, -4000};
+    const int id = LoadSamples("pattern", samples, Platform::SoundDevice::kRate);
+    DSoundInstance* once = mManager->GetSoundInstance(id);
+    ASSERT_NE(nullptr, once);
+    ASSERT_TRUE(once->Play(false, false));
+    std::vector<int16_t> out = Render(10);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(i < samples.size() ? samples[i] : 0, out[i * 2]) << i;
+    EXPECT_FALSE(once->IsPlaying());
+
+    DSoundInstance* looping = mManager->GetSoundInstance(id);
+    ASSERT_NE(nullptr, looping);
+    ASSERT_TRUE(looping->Play(true, true));
+    // Ten frames end in the middle of the sound; the second render goes on from there.
+    for (size_t start : {0u, 10u})
+    {
+        out = Render(10);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(samples[(start + i) % samples.size()], out[i * 2]) << start + i;
+    }
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(looping->IsReleased()); // auto-release waits for a loop to be stopped
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_EQ(0, Render(1)[0]);
 }
 
 TEST_F(DSoundManagerTest, IdsAreFoundByExactNameAndTakenFromTheTop)
